The weapon upgrade tests stop looking too early. The sacred blade test ends at the moment of the upgrade and the wand test one frame later, so both pass even if the old level's attack rhythm keeps running beside the new one. The sword has no upgrade case at all. The tests should let time run on after an upgrade and fail when an attack of the replaced level still comes, for the wand, the sword (upgraded mid-burst and between bursts) and the sacred blade. Two rhythms at once would silently raise a weapon's damage.

The fault is in what the upgrade tests are able to notice. The sacred blade test calls itself a check that an upgrade mid-burst starts a fresh burst, but everything it reads after the upgrade is read at the same instant: the attack sound count, the live lists, the damage multiplier, the active objects in the two pools and the pool names. Then the test ends. A fresh burst has clearly begun, yet nothing shows that the old one has ended.

The leftover variable oldWaves points the same way. The test copies the live waves before the upgrade and finally casts the copy to void to silence the warning. It reads as if meant for following the old burst further, and no check uses it.

The old waves themselves are not a good handle for that check. The pool hands out its first inactive instance, so the new burst's first wave is most likely the same object as one of the old waves. Asserting that each old pointer is inactive would then fail on correct code. The counts of active pool objects already say what is needed about leftovers on screen, so I drop the unused copy and look at time instead.

Time is where a surviving routine would show itself. The blade's first level cuts three times, 0.2 s apart, and the upgrade comes at 0.3 s, after the cuts at 0 and 0.2 s. If the old burst went on, its third cut would sound at 0.4 s. The new burst cuts at 0.3, 0.5 and 0.7 s. The attack sound is recorded with its game time, so the two rhythms are easy to tell apart once the test runs on.

With a surviving old burst, the present blade test still passes, because no frame runs after SelectAbility and the cut at 0.4 s never gets the chance to happen. Under the new lines the test runs another 0.6 s, to 0.9 s, and expects 0, 0.2, 0.3, 0.5 and 0.7. The same fault would give six times instead of five, and the length comparison fails. A correct weapon gives exactly the five.

The wand has the same hole in a milder form. Its test runs a single frame after the upgrade and finds one projectile. With the old level's cooldown of 0.3 s, a leftover beat need not fall into that one frame. I take the launch count just before the upgrade, let another 0.6 s pass after that frame, and require exactly one more launch. That stretch covers two old cooldowns, while the new level waits 10 s.

I count launches for the wand and do not compare exact times. The question there is only whether a second source of shots exists, and the difference of one answers it. Counting the live projectiles again would be weaker, since a projectile can leave the list for reasons unrelated to who fired it.

The sword needs its own cases. It shares its burst routine with the sacred blade through SlashWeaponAbilityBehavior, which stops the running burst before it starts a new one. The sword is the plain user of that code, without waves, so a fault there is simplest to read. The routine also waits in two different places, between slashes and between bursts, and an upgrade has to end it in either of them.

The first sword case upgrades at 0.3 s, inside a burst of three slashes 0.2 s apart with a cooldown of 1.5 s. The new level keeps the same rhythm but deals 3 instead of 2, so the single slash alive right after the upgrade can be recognised by its DamageMultiplier. The expected times are 0, 0.2, 0.3, 0.5, 0.7 and 1.8, and the run stops at 1.9 s. A surviving old burst would add a slash at 0.4 s and begin again at 1.5 s.

The second sword case upgrades at 1.0 s, after the three slashes at 0, 0.2 and 0.4 s and before the next burst at 1.5 s. Its new level has two slashes 0.3 s apart and a cooldown of 1.2 s, which gives 1.0, 1.3 and 2.2. The run ends at 2.35 s, before the slash at 2.5 s. If the old rest were still pending, a slash at 1.5 s would appear between 1.3 and 2.2.

The comparison itself already exists in the burst test: equal length first, then each time within 2.5 frames of its beat. Three more tests now need it, so I move it into the fixture as ExpectBeats and keep the tolerance as it is. The length check stays fatal, because the loop indexes both lists. It also prints the recorded times, since an extra beat is much easier to trace when its moment is known.

The count of active pool objects is needed by the sword as well, so the two loops in the blade test become one small template, ActiveCount, that takes either pool. The blade test still expects one active wave and one active slash, so no check is lost. SwordLevel gets a trailing damage parameter that defaults to 2, and the calls that pass three arguments keep their meaning. Its comment said that damage is fixed, which has to change with it.

The end of each run needs some care. A wait ends on a frame boundary, so a beat can come slightly late, and a run that stopped right on an expected beat would be fragile. At 60 frames per second, the stop at 1.9 s leaves about six frames on either side, between 1.8 and 2.0 s. The stop at 2.35 s leaves about nine, and the blade's run ends well after its last cut at 0.7 s and long before its 3 s cooldown is over.

All of this describes what the weapons should already do, so I expect no change outside the tests. What the tests now pin down is that an upgrade replaces the attack rhythm instead of adding a second one. In the blade test I also check that the waves still in flight at the end carry the new level's 2.5, so a late wave with 1.5 would be caught by its damage as well as by its sound.

@@ -81,6 +81,30 @@
             positions.push_back(shot->GetTransform()->Position().XY());
         }
         return positions;
+    }
+
+    // Compares the moments an attack sound was played, counted from start, with the beats that were
+    // due. The lists must have the same length, so an attack left over from a replaced level fails
+    // the test just as a missing one does.
+    static void ExpectBeats(const std::vector<double>& times, double start, const std::vector<double>& expected)
+    {
+        // Fatal, so the loop cannot read past the end of expected.
+        ASSERT_EQ(times.size(), expected.size()) << "played at " << ::testing::PrintToString(times);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // Each wait ends on a frame boundary.
+            EXPECT_NEAR(times[i] - start, expected[i], 2.5 * FRAME) << i;
+        }
+    }
+
+    // Counts the switched-on objects of a pool, whether or not the weapon still lists them.
+    template <class TPool>
+    static int ActiveCount(const TPool& pool)
+    {
+        int active = 0;
+        for (const auto& entry : pool.Entities()) {
+            active += entry->GetGameObject()->ActiveSelf() ? 1 : 0;
+        }
+        return active;
     }
 
     std::shared_ptr<WoodenWandWeaponAbilityData> wandData;
@@ -188,6 +212,7 @@
     // have to be inspected afterwards.
     const auto inFlight = wand->Projectiles();
     ASSERT_GE(inFlight.size(), 3u);
+    const int before = audio.Count(WandWeaponAbilityBehavior::WAND_PROJECTILE_LAUNCH_HASH);
     manager->SelectAbility(wandData.get());
     EXPECT_EQ(wand->LevelId(), 1);
     EXPECT_TRUE(wand->Projectiles().empty());
@@ -199,15 +224,19 @@
     Frames(1);
     ASSERT_EQ(wand->Projectiles().size(), 1u);
     EXPECT_FLOAT_EQ(wand->Projectiles()[0]->DamageMultiplier, 3.0f);
-}
-
-// Damage is fixed at 2, so with the player's 10 one slash takes 20 HP.
-SteelSwordWeaponAbilityLevel SwordLevel(int slashes, float between, float cooldown)
+    // 0.6 s is two cooldowns of the old level (0.3 s) and far less than one of the new (10 s), so a
+    // further launch could only come from the old level's beat.
+    RunFor(0.6);
+    EXPECT_EQ(audio.Count(WandWeaponAbilityBehavior::WAND_PROJECTILE_LAUNCH_HASH) - before, 1);
+}
+
+// Damage is 2 unless a test asks for another, so with the player's 10 one slash takes 20 HP.
+SteelSwordWeaponAbilityLevel SwordLevel(int slashes, float between, float cooldown, float damage = 2.0f)
 {
     SteelSwordWeaponAbilityLevel level;
     level.abilityCooldown = cooldown;
     level.slashesCount = slashes;
-    level.damage = 2.0f;
+    level.damage = damage;
     level.slashSize = 1.0f;
     level.timeBetweenSlashes = between;
     return level;
@@ -223,14 +252,49 @@
     const double start = Engine::Time::Clock::Now();
     manager->AddAbility(data.get(), 0);
     RunFor(3.1);
-    const auto times = audio.Times(SwordWeaponAbilityBehavior::STEEL_SWORD_ATTACK_HASH);
-    const std::vector<double> expected{0.0, 0.2, 0.4, 1.5, 1.7, 1.9, 3.0};
-    // Fatal, so the loop cannot read past the end of expected.
-    ASSERT_EQ(times.size(), expected.size());
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // Each wait ends on a frame boundary.
-        EXPECT_NEAR(times[i] - start, expected[i], 2.5 * FRAME) << i;
-    }
+    ExpectBeats(audio.Times(SwordWeaponAbilityBehavior::STEEL_SWORD_ATTACK_HASH), start,
+                {0.0, 0.2, 0.4, 1.5, 1.7, 1.9, 3.0});
+}
+
+// The upgrade comes at 0.3 s, between the old burst's second slash and the third it still owes at
+// 0.4 s. The new burst slashes at 0.3, 0.5 and 0.7 s and the next one begins at 1.8 s. An old burst
+// that went on would add a slash at 0.4 s and start over at 1.5 s.
+TEST_F(WeaponsTest, AnUpgradeMidBurstEndsTheOldSwordBurst)
+{
+    auto data = WeaponData<SteelSwordWeaponAbilityData>(
+        WeaponAbilityTemplates::STEEL_SWORD,
+        std::vector{SwordLevel(3, 0.2f, 1.5f), SwordLevel(3, 0.2f, 1.5f, 3.0f)});
+    const double start = Engine::Time::Clock::Now();
+    manager->AddAbility(data.get(), 0);
+    auto* sword = Held<SwordWeaponAbilityBehavior>(T::SteelSword);
+    ASSERT_NE(sword, nullptr);
+    RunFor(0.3);
+    manager->SelectAbility(data.get());
+    // Only the new level's first slash is left, told apart by its damage.
+    ASSERT_EQ(sword->Slashes().size(), 1u);
+    EXPECT_FLOAT_EQ(sword->Slashes()[0]->DamageMultiplier, 3.0f);
+    EXPECT_EQ(ActiveCount(*sword->SlashPool()), 1);
+    // Stops at 1.9 s, before the second burst's next slash at 2.0 s.
+    RunFor(1.6);
+    ExpectBeats(audio.Times(SwordWeaponAbilityBehavior::STEEL_SWORD_ATTACK_HASH), start,
+                {0.0, 0.2, 0.3, 0.5, 0.7, 1.8});
+}
+
+// Here the old burst is over and the sword rests until 1.5 s when the upgrade comes at 1.0 s. The
+// new level has two slashes 0.3 s apart and a cooldown of 1.2 s. A rest that outlived the upgrade
+// would show as a slash at 1.5 s.
+TEST_F(WeaponsTest, AnUpgradeBetweenBurstsEndsTheOldSwordRest)
+{
+    auto data = WeaponData<SteelSwordWeaponAbilityData>(
+        WeaponAbilityTemplates::STEEL_SWORD, std::vector{SwordLevel(3, 0.2f, 1.5f), SwordLevel(2, 0.3f, 1.2f)});
+    const double start = Engine::Time::Clock::Now();
+    manager->AddAbility(data.get(), 0);
+    RunFor(1.0);
+    manager->SelectAbility(data.get());
+    // Stops at 2.35 s, before the slash due at 2.5 s.
+    RunFor(1.35);
+    ExpectBeats(audio.Times(SwordWeaponAbilityBehavior::STEEL_SWORD_ATTACK_HASH), start,
+                {0.0, 0.2, 0.4, 1.0, 1.3, 2.2});
 }
 
 TEST_F(WeaponsTest, SlashesTurnFromTheLookDirection)
@@ -293,13 +357,13 @@
 {
     auto data = WeaponData<SacredBladeAbilityData>(WeaponAbilityTemplates::SACRED_BLADE,
                                                     std::vector{BladeLevel(3, 3.0f, 1.5f), BladeLevel(3, 3.0f, 2.5f)});
+    const double start = Engine::Time::Clock::Now();
     manager->AddAbility(data.get(), 0);
     auto* blade = Held<SacredBladeAbilityBehavior>(T::SacredBlade);
     ASSERT_NE(blade, nullptr);
     RunFor(0.3);
     EXPECT_EQ(blade->Waves().size(), 2u);
     EXPECT_EQ(blade->Slashes().size(), 1u);
-    const auto oldWaves = blade->Waves();
     const int hash = SacredBladeAbilityBehavior::SACRED_BLADE_ATTACK_HASH;
     EXPECT_EQ(audio.Count(hash), 2);
 
@@ -314,19 +378,18 @@
     EXPECT_FLOAT_EQ(blade->Waves()[0]->DamageMultiplier, 2.5f);
     // The behaviour's lists could be cleared while old objects stayed switched on, so the active
     // objects in the pools are counted as well.
-    int activeWaves = 0;
-    for (const auto& wave : blade->WavePool()->Entities()) {
-        activeWaves += wave->GetGameObject()->ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(activeWaves, 1);
-    int activeSlashes = 0;
-    for (const auto& slash : blade->SlashPool()->Entities()) {
-        activeSlashes += slash->GetGameObject()->ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(activeSlashes, 1);
+    EXPECT_EQ(ActiveCount(*blade->WavePool()), 1);
+    EXPECT_EQ(ActiveCount(*blade->SlashPool()), 1);
     EXPECT_EQ(blade->WavePool()->Name(), "Blade Wave");
     EXPECT_EQ(blade->SlashPool()->Name(), "Blade Slash");
-    (void)oldWaves;
+
+    // A fresh burst is only half of it: the old one must also have ended. Its third cut was due at
+    // 0.4 s, between the new burst's cuts at 0.3 and 0.5 s.
+    RunFor(0.6);
+    ExpectBeats(audio.Times(hash), start, {0.0, 0.2, 0.3, 0.5, 0.7});
+    for (const auto* wave : blade->Waves()) {
+        EXPECT_FLOAT_EQ(wave->DamageMultiplier, 2.5f);
+    }
 }
 
 // Both enemies stand in line and each must lose 15 HP exactly once: 100 − 10 × 1.5 = 85. A wave
